The autoplay tests decide what happens around a free-spin feature from `Settlement` values filled in by hand, and the gamble tests here settle only ordinary wins. Nothing checks that autoplay reacts correctly to the settlements the machine itself produces during a feature, or when a feature's total may be staked. Please cover a real feature from its trigger to its take-win with autoplay on, and the gamble offer around a feature with autoplay off. Also cover a trigger that extends a running feature. A mismatch here could hide a win or offer one too early.

The policy test describes a feature to autoplay by setting flags on a `Settlement`. It marks a free spin with `freeSpin = true`, copies it into `last` and sets `completed`. That pins down the policy for those exact flag combinations, but it does not show that the machine ever produces them. If `Machine::settle()` reported a feature's end differently from what the policy expects, these hand-made values would still pass.

The gamble side has a similar gap. `AutoplayGamble` is an empty class over `MachineFixture`, and the whole-credit test next to it lands on stops where two specials pay the bet back. That is an ordinary paid win, credited when it settles. A feature's total goes another way: it is held until `takeWin()` pays it into the credit, and only then is it offered to the gamble. So there are two moments to tell apart, before and after the take-win, and an ordinary win has no such distinction.

I want the new cases to use the fixture's real machine instead of more hand-built flags. I could extend the policy test with a longer list of settlements, but that would only repeat my own assumptions about what the machine reports. `spinAndSettle` already plays both paid and free spins and returns the machine's own `Settlement`, so the values autoplay receives can come straight from there.

One detail decides the shape of the helper. `afterSettling` takes the settlement and the spin's win, and the win has to be read from the machine after the spin. Writing both as arguments of one call would leave their evaluation order unspecified, so `machine.spinWin()` could be read before the spin is played. I therefore add `nextAfterSpin` to the fixture class. It stores the settlement first and then passes it on together with the win, so each check stays on one line without that trap.

The feature itself is small and predictable. Three specials award 11 spins and the triggering spin counts as the first, so 10 are left once the trigger has settled. I assert that number before going on, because the rest of the test relies on it. The losing stops show no special and pay nothing, so they neither extend the feature nor change its total. I count the free spins with a bounded loop instead of waiting for the feature to finish, so that a counting error fails the test and cannot hang it.

With autoplay on, the trigger should give `Next{}`, as should each of the first nine free spins. The tenth should give `Action::TakeWin` after `Autoplay::kTicksShowingFeatureTotal` ticks. After `takeWin()`, the stake is above zero, yet `mayOfferGamble` must still be false, since autoplay is on. Checking the stake matters: without it, the refusal could simply mean that there was nothing to gamble. `afterTakeWin()` then schedules a spin after 25 ticks. At present, the policy test reaches such a completed feature only through the hand-set flags in `last`.

With autoplay off, the second case follows the offer alone. The trigger has a win of its own, which is carried into the feature total, so `mayOfferGamble` has to be false straight after it. It has to stay false after every free spin, including the last, when the feature is complete but its total is not yet taken. Once `takeWin()` succeeds, it must become true and the stake must equal the trigger's win, because the free spins added nothing. I read that win from `machine.spinWin()` instead of writing a number, so the test does not also depend on the pay table.

The policy test still lacks one combination that this feature never produces: a free spin that triggers again. I copy `freeSpin` and set `triggered`, leaving `firstTrigger` false, since the feature is not new. With a win of 125, the expected answer is `Next{}`, because an extended feature keeps playing itself. A policy that treated that spin like a paid win would schedule a spin of its own, and the present checks for `freeSpin` and `trigger` would not necessarily reveal it. A hand-built value is enough here, as the question concerns the policy alone.

The remaining changes support these cases. The helper names `std::array` and the offer case names `std::int32_t`, so I include their headers directly. Using-declarations for the two named stop sets, which the test support code already provides, keep the calls short and say what each spin is meant to be. The opening comment currently mentions only a settled win for the gamble tests, so it has to mention the feature as well.

@@ -1,9 +1,13 @@
 /*
  * Tests the autoplay policy on its own: after each settlement it decides whether to spin or take a
  * win, and how many ticks to wait first. The gamble tests then use a machine fixture to check when
- * a settled win may be offered, given the autoplay state.
+ * a settled win or a feature's total may be offered, given the autoplay state. They also play a
+ * whole feature, so that autoplay answers the machine's own settlements.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "Autoplay.h"
 #include "MachineFixture.h"
@@ -13,6 +17,8 @@
 
 using Next = Autoplay::Next;
 using Action = Autoplay::Action;
+using test::kLosingStops;
+using test::kThreeSpecials;
 
 TEST(AutoplayPolicy, SwitchesOnOnlyForABetAPlayButtonPlays) {
     Autoplay autoplay;
@@ -38,6 +44,10 @@
     Settlement freeSpin;
     freeSpin.freeSpin = true;
     EXPECT_EQ(autoplay.afterSettling(freeSpin, 40), Next{});
+    // A trigger inside the feature extends it, and it goes on playing itself.
+    Settlement retrigger = freeSpin;
+    retrigger.triggered = true;
+    EXPECT_EQ(autoplay.afterSettling(retrigger, 125), Next{});
     Settlement last = freeSpin;
     last.completed = true;
     // The last free spin completes the feature, so autoplay takes the feature total after a fixed
@@ -51,7 +61,14 @@
     EXPECT_EQ(autoplay.afterTakeWin(), Next{});
 }
 
-class AutoplayGamble : public test::MachineFixture {};
+class AutoplayGamble : public test::MachineFixture {
+protected:
+    // Plays and settles one spin, then asks autoplay what it does next.
+    Next nextAfterSpin(const Autoplay& autoplay, const std::array<int, kReels>& stops) {
+        const Settlement settled = spinAndSettle(stops);
+        return autoplay.afterSettling(settled, machine.spinWin());
+    }
+};
 
 TEST_F(AutoplayGamble, WinIsOfferedForTheGambleOnlyWithAutoplayOff) {
     machine.setLinesPlayed(1);
@@ -64,6 +81,39 @@
     machine.declineGamble();
     // A declined win can no longer be offered, even with autoplay off.
     EXPECT_FALSE(mayOfferGamble(machine, autoplay));
+}
+
+TEST_F(AutoplayGamble, FeatureUnderAutoplayIsTakenAndNotOffered) {
+    Autoplay autoplay;
+    ASSERT_TRUE(autoplay.switchOn(1));
+    EXPECT_EQ(nextAfterSpin(autoplay, kThreeSpecials), Next{});
+    // Three specials award 11 spins, and the trigger counts as the first of them.
+    const int freeSpins = machine.freeSpins().spinsLeft();
+    ASSERT_EQ(freeSpins, 10);
+    for (int spin = 1; spin < freeSpins; ++spin) {
+        EXPECT_EQ(nextAfterSpin(autoplay, kLosingStops), Next{});
+    }
+    EXPECT_EQ(nextAfterSpin(autoplay, kLosingStops),
+              (Next{Action::TakeWin, Autoplay::kTicksShowingFeatureTotal}));
+    ASSERT_TRUE(machine.takeWin());
+    // There is a total to stake; only autoplay keeps it from being offered.
+    EXPECT_GT(machine.gambleStake(), 0);
+    EXPECT_FALSE(mayOfferGamble(machine, autoplay));
+    EXPECT_EQ(autoplay.afterTakeWin(), (Next{Action::Spin, 25}));
+}
+
+TEST_F(AutoplayGamble, FeatureTotalIsOfferedOnlyOnceTaken) {
+    spinAndSettle(kThreeSpecials);
+    // The free spins below win nothing, so the trigger's win is the whole total.
+    const std::int32_t total = machine.spinWin();
+    EXPECT_FALSE(mayOfferGamble(machine, Autoplay{}));
+    for (int left = machine.freeSpins().spinsLeft(); left > 0; --left) {
+        spinAndSettle(kLosingStops);
+        EXPECT_FALSE(mayOfferGamble(machine, Autoplay{}));
+    }
+    ASSERT_TRUE(machine.takeWin());
+    EXPECT_EQ(machine.gambleStake(), total);
+    EXPECT_TRUE(mayOfferGamble(machine, Autoplay{}));
 }
 
 // A win of the whole credit must still be offered: the stake is taken back out of the credit,
